The machine.json check refuses a repeated PCI address only between two NVMe controllers, and only when both spell it alike. A GPU on a controller's address, a device on a root port's address, or two root ports or two `pci.functions` entries that contradict each other at one address all pass, so one silently stands in for the other. So does a byte offset given twice in one function, as `0x10` and `16`. Refuse these with the usual "must be unique" line naming both places. A root port or function entry repeated identically must still pass, and today's messages must keep their wording.

The check already holds the rule I need, but applies it narrowly. `unique_bdf` takes the `bdf` of an entry, puts its text into `bdfs_` and fails when the text is already there. Its comment gives the motive: two controllers at one address would answer for each other's configuration space. That motive has nothing to do with controllers in particular. It holds for anything that owns a configuration space.

Configuration spaces in this program are keyed by a number. `PciSpace` gives a space to root ports, NVMe controllers and GPUs, and its `define` replaces whatever was at the address before. So when a GPU and a controller share an address, only one space is left for the two of them, and nothing says so. In the section walk, `pci_bus_id` of a GPU and `bdf` of a root port go through `c.bdf`, which tests their form, and neither is compared with the address of any other device.

The second weakness is the comparison itself. `bdfs_` is keyed by the text of the address, while `parse_bdf` turns that text into domain, bus, device and function packed into one integer. If `parse_bdf` takes hexadecimal digits of either case, as it probably does, then `0000:5e:00.0` and `0000:5E:00.0` are one address and two keys. Comparing the parsed number closes this without my having to know which spellings the parser allows, and equal texts still give equal numbers, so every repeat refused today is still refused.

The third case is one level lower. The byte offsets of a `pci.functions` entry are names in a JSON object, read by `std::stoul` with base 0, so `0x10` and `16` both mean offset 16. The JSON library sees two different keys and keeps both, and the check tests each alone. Which value ends up in the space then depends on the order in which the names are visited, and a person editing the file by hand will hardly think of that.

I want one mechanism for addresses, not a copy of `unique_bdf` per section. A private `unique_address` takes the set to compare within, the entry, its prefix and the key, because the field is called `bdf` in some sections and `pci_bus_id` in GPUs. Two thin public methods choose the set: `unique_device` for root ports, GPUs and controllers together, and `unique_function` for `pci.functions`. For each address I store the full path of the field that claimed it, since a prefix alone no longer tells which key to name.

Function entries get their own set on purpose. Such an entry spells out raw bytes, and somebody may place one over a device deliberately to shape what that device shows. Whether any machine does so still has to be checked, and I do not want to refuse it on a guess. Two function entries that disagree about one address have no such reading: each asks for a zeroed space with its own bytes, so the bytes of one of them are lost.

Identical repeats need care. Two controllers may sit below the same root port, and a tool that writes the file may probably list that port once for each of them. The repeated entry then carries no contradiction. So for root ports and functions I compare the whole entries and pass a repeat that equals the first holder. For GPUs and controllers I do not allow this, because two GPU entries are two devices even when every field agrees. The stored pointer to the first entry is safe, as the document is not changed while it is being walked.

Take a state with `gpus[0].pci_bus_id` and `nvme[0].bdf` both set to `0000:17:00.0`. At present the GPU's address is only tested for form, and the controller is the first to enter `bdfs_`, so the file passes this rule. With the new methods the GPU claims the number 0x170000 first, the controller finds it taken, and the refusal ends in `nvme[0].bdf must be unique: 0000:17:00.0 is also gpus[0].pci_bus_id`.

For the offsets, take `pci.functions[0].bytes` holding `0x10` with 1 and `16` with 2. Today both names parse to 16, both are below 4096, both values are within 255, and the entry passes. With a small map from offset to name, local to the entry, the name `0x10` is visited first, since the JSON object keeps its keys sorted. The name `16` is then refused with `must be unique: offset 16 is also pci.functions[0].bytes.0x10`. I do this after the range test of the value, so a bad value on the same name still gives the message it gives today.

The wording of the existing refusals has to stay. A repeated controller address names the address, then `is also`, then the earlier field, and a repeated id does the same. I move that sentence into one helper, `fail_repeat`, and let ids, addresses and offsets share it. For two controllers with the same text the result is character for character what it is now. When the spellings differ, the message shows the later entry's own text, which is what the reader will search for in the file.

The order of the walk decides which entry is blamed. The `pci` section is handled before GPUs and controllers, so a device on a root port's address is the one refused, and the port is named as the earlier holder. That also covers a controller whose `bdf` repeats its own `root_port`. Because only root ports are in the device set while `pci` is walked, the allowance for identical entries can only ever match one port against another.

Each new call has to come after `bdf()` on the same field, because `unique_address` reads the value as a text and takes the parsed result without a test of its own. An absent field returns early, as before. I leave the lookup of `root_port` in the list of ports as a comparison of texts. Accepting another spelling there would promise something about the modules that read the field later, and that is a separate question.

There is one visible consequence. `check_machine_state` also guards changes of the file, and a file that does not pass beforehand is not rewritten, so a machine that already holds such a conflict will be refused until somebody corrects it by hand. I think that is right: the machine does not behave as its file says, and the message names both fields to look at. Machines whose devices and function entries have distinct addresses, and whose functions name each offset only once, see no difference.

Tests should pin each pairing with its message: GPU against GPU, controller against GPU, and GPU or controller against a root port. They should also cover two root ports at one address, which pass when the entries are equal and fail when `slot` differs, and the same pair of cases for functions. One test should give an offset in two notations, and one should keep the present text for two controllers and for a repeated id. If the parser does accept upper case, a pair of controllers differing only in case belongs there too.

@@ -24,9 +24,10 @@
 // Walks the parsed machine state and throws at the first field whose type or range is wrong, with
 // a message naming the folder, the entry and the field. An absent field passes, except the id of a
 // controller or a disk. One Checker serves the whole walk and remembers the ids and addresses
-// already seen, so a repeat is caught across entries and sections. A Context carries the host's
-// highest node and the root port addresses to the later checks, which is why host and pci are
-// checked before gpus, nvme and disks.
+// already seen, so a repeat is caught across entries and sections: a GPU at the address of a root
+// port or a controller at that of a GPU is refused, and the message names both fields. A Context
+// carries the host's highest node and the root port addresses to the later checks, which is why
+// host and pci are checked before gpus, nvme and disks.
 constexpr int64_t kMaxNode = 127;  // the driver's and the GPU tables' node ids
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
@@ -75,7 +76,8 @@
 // Holds one test per kind of field. `where` is the prefix of the entry, empty or ending in a dot,
 // so that where + key reads as a path such as "nvme[0].slot". A test returns quietly when the key
 // is absent, while a key present with null counts as a value and has to pass the type test. The
-// tests of form keep no state; only unique_bdf and unique_id record what they have seen.
+// tests of form keep no state; only unique_device, unique_function and unique_id record what they
+// have seen.
 class Checker {
  public:
   explicit Checker(const std::string& folder) : folder_(folder) {}
@@ -84,6 +86,11 @@
   // that type.
   [[noreturn]] void fail(const std::string& where, const std::string& what) const {
     throw std::runtime_error("machine.json of " + folder_ + ": " + where + " " + what);
+  }
+  // The refusal of a value that only one field may hold: `field` is the later one, `earlier` the
+  // one that holds the value already, both as full paths.
+  [[noreturn]] void fail_repeat(const std::string& field, const std::string& value, const std::string& earlier) const {
+    fail(field, "must be unique: " + value + " is also " + earlier);
   }
 
   // The object o[key], nullptr when absent.
@@ -198,15 +205,18 @@
     }
     if (!ok) fail(where + key, "must be a path inside the machine folder");
   }
-  // Two controllers at one address would answer for each other's configuration space.
-  void unique_bdf(const json& o, const std::string& where) {
-    // Call bdf() on the same entry first: the get below expects a text.
-    auto it = o.find("bdf");
-    if (it == o.end()) return;
-    // emplace leaves an existing entry as it was, so on a repeat `seen` is the earlier holder and
-    // the message can name both places.
-    auto [seen, fresh] = bdfs_.emplace(it->get<std::string>(), where);
-    if (!fresh) fail(where + "bdf", "must be unique: " + seen->first + " is also " + seen->second + "bdf");
+  // Two devices at one address would answer for each other's configuration space. Root ports, GPUs
+  // and controllers therefore share one set of addresses. With same_ok an entry equal to the
+  // earlier one in every field passes, as it describes the same device once more.
+  // Call bdf() on the same field first.
+  void unique_device(const json& o, const std::string& where, const char* key, bool same_ok = false) {
+    unique_address(devices_, o, where, key, same_ok);
+  }
+  // Two entries of pci.functions at one address would each ask for a space with its own bytes, and
+  // only one can have it. They are compared among themselves only: an entry here gives raw bytes
+  // and is not a device of its own. Equal entries pass. Call bdf() on the same entry first.
+  void unique_function(const json& o, const std::string& where) {
+    unique_address(functions_, o, where, "bdf", true);
   }
   // Controllers and disks share one name space: the ids name the backing files and what
   // jolvo-sim pulls.
@@ -218,14 +228,38 @@
     std::string id = o["id"].get<std::string>();
     if (id.find_first_of("/\\") != std::string::npos) fail(where + "id", "must not hold / or \\");
     auto [it, fresh] = ids_.emplace(id, where);
-    if (!fresh) fail(where + "id", "must be unique: " + id + " is also " + it->second + "id");
+    if (!fresh) fail_repeat(where + "id", id, it->second + "id");
   }
 
  private:
+  // Who used an address first.
+  struct Holder {
+    std::string field;  // the full path, such as "gpus[0].pci_bus_id"
+    // Points into the document, which is not changed during the walk.
+    const json* entry;
+  };
+  // Keyed by the parsed address, so that two spellings of one address meet.
+  using Holders = std::map<uint64_t, Holder>;
+
+  // Records the address o[key] in `holders`, or refuses it when another entry holds it there.
+  void unique_address(Holders& holders, const json& o, const std::string& where, const char* key, bool same_ok) {
+    auto it = o.find(key);
+    if (it == o.end()) return;
+    // bdf() has proved the value to be a text that parses.
+    const std::string& written = it->get_ref<const std::string&>();
+    uint64_t address = parse_bdf(written).value();
+    // emplace leaves an existing entry as it was, so on a repeat `seen` is the earlier holder and
+    // the message can name both places.
+    auto [seen, fresh] = holders.emplace(address, Holder{where + key, &o});
+    if (fresh || (same_ok && *seen->second.entry == o)) return;
+    fail_repeat(where + key, written, seen->second.field);
+  }
+
   std::string folder_;
-  // Each id or address seen, mapped to the prefix of the entry that first used it.
+  // Each id seen, mapped to the prefix of the entry that first used it.
   std::map<std::string, std::string> ids_;
-  std::map<std::string, std::string> bdfs_;
+  Holders devices_;    // root ports, GPUs and controllers
+  Holders functions_;  // pci.functions
 };
 
 // What the machine's modules take of the file beyond each field on its own.
@@ -242,11 +276,11 @@
 constexpr uint64_t kMinNamespaceBytes = 1ull << 20;
 
 // Checks one controller. The order matters at the top: bdf() proves the two addresses to be texts
-// before unique_bdf and the root port lookup read them as such.
+// before unique_device and the root port lookup read them as such.
 void check_nvme(Checker& c, const Context& x, const json& n, const std::string& w) {
   c.unique_id(n, w);
   c.bdf(n, w, "bdf", false);
-  c.unique_bdf(n, w);
+  c.unique_device(n, w, "bdf");
   c.bdf(n, w, "root_port", true);
   // An empty root_port needs no match; any other has to equal, as text, the bdf of a listed port.
   if (auto it = n.find("root_port"); it != n.end() && !it->get_ref<const std::string&>().empty() &&
@@ -326,13 +360,18 @@
 void check_pci(Checker& c, const json& p) {
   c.objects(p, "pci.", "root_ports", [&](const json& r, const std::string& w) {
     c.bdf(r, w, "bdf", false);
+    // A port may be listed once for each controller below it, as long as the entries agree.
+    c.unique_device(r, w, "bdf", true);
     c.integer(r, w, "slot", 0, 8191);
     for (const char* k : {"slot_led", "npem"}) c.flag(r, w, k);
   });
   c.objects(p, "pci.", "functions", [&](const json& f, const std::string& w) {
     c.bdf(f, w, "bdf", false);
+    c.unique_function(f, w);
     const json* bytes = c.object(f, w, "bytes");
     if (!bytes) return;
+    // Each offset of this function seen so far, mapped to its name in the file.
+    std::map<unsigned long, std::string> offsets;
     // The object maps offsets, written as texts, to byte values.
     for (auto& [offset, value] : bytes->items()) {
       size_t used = 0;
@@ -347,6 +386,10 @@
       }
       if (used != offset.size() || at >= 4096) c.fail(w + "bytes." + offset, "must be named by an offset from 0 to 4095");
       if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFF) c.fail(w + "bytes." + offset, "must be an integer from 0 to 255");
+      // The names differ as keys of the object, yet two of them may mean one offset, and only one
+      // of the two bytes could then stand there.
+      auto [seen, fresh] = offsets.emplace(at, offset);
+      if (!fresh) c.fail_repeat(w + "bytes." + offset, "offset " + std::to_string(at), w + "bytes." + seen->second);
     }
   });
 }
@@ -398,8 +441,9 @@
     // last_node is later passed as an unsigned maximum.
     x.last_node = h->value("numa_nodes", int64_t{2}) - 1;
   }
-  // Comes before nvme, which looks its root ports up here. check_pci has proved each bdf present
-  // to be a text; a port without one adds an empty text, which check_nvme does not look up.
+  // Comes before gpus and nvme: a device at the address of a root port is then the one refused,
+  // and nvme looks its root ports up here. check_pci has proved each bdf present to be a text; a
+  // port without one adds an empty text, which check_nvme does not look up.
   if (auto* p = c.object(state, "", "pci")) {
     check_pci(c, *p);
     for (auto& r : p->value("root_ports", json::array())) x.root_ports.insert(r.value("bdf", ""));
@@ -409,6 +453,8 @@
   c.objects(state, "", "gpus", [&](const json& g, const std::string& w) {
     for (const char* k : {"name", "uuid"}) c.text(g, w, k);
     c.bdf(g, w, "pci_bus_id", false);
+    // Two GPU entries are two devices, so even equal ones may not share an address.
+    c.unique_device(g, w, "pci_bus_id");
     c.integer(g, w, "sm_count", 1, 65535);
     c.integer(g, w, "cc_major", 0, 99);
     c.integer(g, w, "cc_minor", 0, 99);
